vexol-perft reports only how many moves the walk makes at each ply. When a count differs from a published perft table, nothing in the output says which kind of move is wrong, although such tables usually break their totals down. Add a `--kinds` option that also prints, for each ply, how many of the moves were captures (en passant included), en passant captures, castles, promotions and checks. A move of several kinds counts under each. It should combine with `--divide` in either order, and the usage line should mention it. Without the option, the results printed stay as they are.

The tool keeps one number per ply: `ply_count`, the moves made there. The final loop prints it as `perft` followed by the depth and the count. That settles whether the generator agrees with a known total, but it gives little help when it does not. A total that is off by a few could come from en passant, from castling through an attacked square or from a missing promotion piece, and the output looks the same in all three cases.

`--divide` helps in a different way. It splits the last count by root move, which points to a branch of the tree, and someone then has to follow that branch down by hand. Published perft tables usually carry columns for captures, en passant, castles, promotions and checks. Comparing those columns often names the faulty rule straight away, so printing them is the most useful thing this tool can add.

The information is already at hand after each make. The make functions push an entry into the record, and `hist[move_num]` is the current position. Its `captured` field holds the piece type taken, its `flags` hold `FLAG_CHECK` when the side now to move is in check, and its `undo` is the function that takes the move back. There are separate undo functions for the four castles and the two en passant captures, and one for promotion. The entry therefore identifies the kind without any inspection of the board.

The alternative is to classify the `move_entry` before making it. Its kind is carried only by its make function, so I would need the names of those functions, and the entry says nothing about check. I would also be classifying pseudo-legal moves that `make_checked` then refuses. Reading the pushed entry after a successful make avoids both problems, and the undo functions are declared in `position/unmake.h`, which the tool already includes.

En passant needs some care in the capture column. The pawn taken does not stand on the destination square, and I have not checked whether the make function records it in `captured`. So I count a capture when `captured` is not `EMPTY` or when the undo is one of the two en passant ones. The column is then right in both cases, and it follows the published convention that en passant captures are included among the captures.

The kinds are not exclusive. A pawn that takes on the last rank and gives check is a capture, a promotion and a check at once, so the five counters are independent sums and not a partition of the ply count. I state this in the comment on the struct, because a reader might otherwise expect the columns to add up to the total. Checkmates stay out of this option: deciding one at the deepest ply means looking for legal replies there, which is more work than reading an entry that already exists.

Counting has to happen in two places. `walk` makes the moves of the plies it visits, but under `--divide` the root moves are made by `divide` itself, which increments `ply_count[1]` directly. If only `walk` counted kinds, `--divide --kinds` would show zeros at ply 1 beside a correct move count. In both functions the call goes right after the move is counted and before the recursion and the undo, while `hist[move_num]` is still the entry that this move pushed.

The cost matters because the tool also prints nodes per second. With the option off, each made move pays for one test of a `bool` that never changes during the walk, which the processor should predict well. Making `walk` a template on the option would remove even that, but it would complicate the recursion and the call from `main` for very little gain. With the option on, each move also costs a few comparisons and additions, so the printed speed should be expected to drop somewhat.

For output I add a separate line after each `perft` line, starting with the word `kinds` and the depth. Appending columns to the `perft` line would be more compact, but a script that reads that line may depend on its present form. With its own leading word, the new line is easy to pick out, and a run without the option prints exactly the result lines it prints today.

Take `k7/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the push to e6 and the en passant capture on d6, so today the tool prints `perft 1 7` and then the `nodes` line. With `--kinds` it also prints `kinds 1 captures 1 en-passant 1 castles 0 promotions 0 checks 0`. For `7k/P7/8/8/8/8/8/K7 w - - 0 1` the total is again 7, three king moves and four promotions. The new line gives 4 promotions and 2 checks, since only the queen and the rook on a8 attack the king along the back rank.

Today `main` looks for `--divide` once, in the first argument only, so a second option would be taken as the depth. I replace that test with a loop over leading arguments that begin with two dashes, which lets the two options come in either order. An unknown option goes to `usage()` directly; today it is read as the depth text, which the digit check probably refuses with the same usage line. One small side effect is that repeating an option is now accepted and harmless.

A test should pin the two positions above at depth 1, because between them they cover en passant, promotion and check. The start position at depth 3 is a good deeper case: its known results are 8902 moves with 34 captures and 12 checks. Running it with and without `--divide` should give identical `kinds` lines, and at depth 1 this also guards the separate count for the root moves. A position with castling rights on both wings should complete the set, and a plain run should be compared to confirm that no `kinds` line appears.

@@ -1,5 +1,6 @@
 // vexol-perft: counts the leaves of the move tree of a position to a fixed
-// depth with the engine's own generator, make and undo functions.
+// depth with the engine's own generator, make and undo functions, and on
+// request the captures, castles, promotions and checks among the moves.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,9 @@
 
 // The usage line on standard error, exit status 2.
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: vexol-perft [--divide] DEPTH [FEN]   (DEPTH 1..%d, FEN as one argument)\n", MAX_DEPTH);
+    std::fprintf(stderr,
+                 "usage: vexol-perft [--divide] [--kinds] DEPTH [FEN]   (DEPTH 1..%d, FEN as one argument)\n",
+                 MAX_DEPTH);
     std::exit(2);
 }
 
@@ -78,6 +81,46 @@
 // one walk to the deepest ply gives every shallower count too.
 std::uint64_t ply_count[MAX_DEPTH + 1];
 
+// How many of the moves made at a ply are of each kind. The kinds overlap (a
+// promotion can capture and give check), so they do not add up to the ply's count.
+struct kind_counts {
+    std::uint64_t captures;  // en passant included
+    std::uint64_t en_passant;
+    std::uint64_t castles;
+    std::uint64_t promotions;
+    std::uint64_t checks;
+};
+kind_counts ply_kinds[MAX_DEPTH + 1];
+
+// Set by --kinds: the walk fills ply_kinds too.
+bool show_kinds = false;
+
+// Counts the kinds of the move just made at its ply, read from the entry that
+// its make function pushed.
+void count_kinds(int ply) {
+    const hist_entry &e = hist[move_num];
+    const bool en_passant = e.undo == undo_wh_en_passant || e.undo == undo_bl_en_passant;
+    const bool castle = e.undo == undo_wk_castle || e.undo == undo_wq_castle ||
+                        e.undo == undo_bk_castle || e.undo == undo_bq_castle;
+    kind_counts &k = ply_kinds[ply];
+    if (en_passant || e.captured != EMPTY) k.captures++;
+    if (en_passant) k.en_passant++;
+    if (castle) k.castles++;
+    if (e.undo == undo_promote) k.promotions++;
+    if (e.flags & FLAG_CHECK) k.checks++;
+}
+
+// Prints the kinds of the moves made at ply d, on one line.
+void print_kinds(int d) {
+    const kind_counts &k = ply_kinds[d];
+    std::printf("kinds %d captures %llu en-passant %llu castles %llu promotions %llu checks %llu\n", d,
+                static_cast<unsigned long long>(k.captures),
+                static_cast<unsigned long long>(k.en_passant),
+                static_cast<unsigned long long>(k.castles),
+                static_cast<unsigned long long>(k.promotions),
+                static_cast<unsigned long long>(k.checks));
+}
+
 // Makes every move of the tree below the current position, `depth` plies
 // deep, counting each made move at its ply (the first ply below is `ply`).
 void walk(int depth, int ply) {
@@ -93,6 +136,7 @@
         const move_entry *m = &move_list[i];
         if (!make_checked(m)) continue;
         made++;
+        if (show_kinds) count_kinds(ply);
         if (depth > 1) walk(depth - 1, ply + 1);
         undo_checked(m);
     }
@@ -110,6 +154,7 @@
         const move_entry *m = &move_list[i];
         if (!make_checked(m)) continue;
         ply_count[1]++;
+        if (show_kinds) count_kinds(1);
         const std::uint64_t before = ply_count[depth];
         if (depth > 1) walk(depth - 1, 2);
         undo_checked(m);
@@ -123,13 +168,17 @@
 
 }  // namespace
 
-// vexol-perft [--divide] DEPTH [FEN]
+// vexol-perft [--divide] [--kinds] DEPTH [FEN], the options in any order
 int main(int argc, char **argv) {
     int arg = 1;
     bool show_divide = false;
-    if (arg < argc && !std::strcmp(argv[arg], "--divide")) {
-        show_divide = true;
-        arg++;
+    for (; arg < argc && !std::strncmp(argv[arg], "--", 2); arg++) {
+        if (!std::strcmp(argv[arg], "--divide"))
+            show_divide = true;
+        else if (!std::strcmp(argv[arg], "--kinds"))
+            show_kinds = true;
+        else
+            usage();
     }
     if (arg >= argc) usage();
     const char *depth_text = argv[arg++];
@@ -162,6 +211,7 @@
     std::uint64_t total = 0;
     for (int d = 1; d <= depth; d++) {
         std::printf("perft %d %llu\n", d, static_cast<unsigned long long>(ply_count[d]));
+        if (show_kinds) print_kinds(d);
         total += ply_count[d];
     }
     const auto us = static_cast<std::uint64_t>(
